The background picture tests use a single wide picture and at most one view that waits for a decode, so much of what the header promises goes unchecked. Please cover a tall picture in both the cover and the fit mode, two views waiting for the same decode, two files shown at the same size, and a file that does not exist. Cropping and centring of the wide picture should be held to tighter positions. A picture that cannot be written, or that does not arrive in time, should fail with a clear message.

The tests draw their only readable picture with twoColourPicture, which makes one 400 × 200 image with a vertical colour boundary. With that shape, covering a square crops only the sides, and fitting it leaves empty bands only above and below. A mistake that affects the vertical crop, or the horizontal centring of a fitted picture, would pass. The header states the contract without regard to shape: covering is cropped and centred, and fitting is scaled down only and centred. Tall wallpapers are ordinary input, so I want both directions pinned.

I let twoColourPicture take a Qt::Orientation that defaults to Qt::Horizontal. A call that passes only the directory still gets the same 400 × 200 picture in wallpaper.png. With Qt::Vertical it makes a 200 × 400 picture, red above and blue below, and saves it as tall.png. The separate file name matters, because one test needs both pictures in the same temporary directory. A second helper would repeat the fill, paint and save steps, so a parameter is the smaller choice.

The expected values for the tall picture follow from the same arithmetic as for the wide one. To cover 100 × 100, it is scaled to 100 × 200 and rows 50 to 149 remain, so the colour boundary at row 100 lands at row 50 of the result. Row 40 must then be red and row 60 blue. If the crop started at the top instead, rows 0 to 99 would all be red and the check at row 60 would fail. To fit the same square, the picture becomes 50 × 100 and occupies columns 25 to 74. Columns 10 and 90 must therefore be transparent, while column 50 is red near the top and blue near the bottom.

The existing cover check on the wide picture is also looser than it looks. The scaled picture is 200 × 100 with its boundary at column 100, and a centred crop starts at column 50. The present checks read columns 10 and 90 of the result, so a crop that starts anywhere from column 10 to column 89 satisfies both. Reading columns 40 and 60 as well narrows that range to starts from 40 to 59. I do not go closer to the boundary, because smooth scaling may blend the two colours there, and the test should not depend on the filter.

The case where the picture is smaller than the target has a similar gap. The 400 × 200 picture centred in 800 × 800 occupies columns 200 to 599 and rows 300 to 499. Today only the pixel just outside the upper left corner and one red pixel are read. A picture enlarged towards the lower right would keep the first one transparent and could still leave the second one red. Reading (600, 500) as transparent and (550, 450) as blue fixes the opposite corner too. I also assert the image size before the pixels are read, since no size check guards those reads now.

waitForPicture has a weakness of its own: it discards the result of WaitUntil and returns whatever it has. If the decode never arrives, the caller gets a null pixmap, and the failure shows up later as a wrong size or a wrong colour. An EXPECT_FALSE on picture.isNull() inside the helper, with the path in the message, names the actual cause. It has to be EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be used in a function that returns a QPixmap.

The same reasoning applies to image.save in twoColourPicture, whose return value is ignored at present. If the file could not be written, the tests would blame the decoder for a picture that never existed. Wrapping the call in EXPECT_TRUE reports the problem where it happens and changes nothing when the save succeeds.

The next gap is about sharing. The header says that a picture is decoded once per file and target size, and that the requester is repainted when it is ready. Together these mean that two views asking during the same decode must both be repainted. An implementation that remembers only the first requester, or only the last, would leave the other view blank until something else repaints it. In the program, the shell and the theme page are exactly such a pair, so this deserves a test of its own.

That test shows two CountingView widgets, waits until both have painted, and then requests the same path and size for each. Both requests should return null, since no event loop runs between them and the finished picture is probably delivered through it. Then both paint counters must rise above their recorded values, and backgroundPictureDecodes must have grown by exactly one. I record the counters after the first paints so that the initial exposure is not taken for the repaint. A stray extra paint from the window system could still satisfy the condition, but it could not make a correct implementation fail.

Two files at one size are the counterpart to that. If the path were missing from whatever identifies a decoded picture, the second file would show the first one's content. The wide and the tall picture differ at (10, 90) when they cover a square: the wide one is red there and the tall one is blue. The test checks both colours and expects two decodes. I do not request the first file again afterwards, because the header does not say how long a finished picture is kept.

For files that cannot be read, the present test covers only a file with invalid content. A path with no file behind it is the other common case, for instance when the user has deleted the wallpaper, and the header promises a null picture there as well. I request it next to the invalid one, so both share the same 200 ms wait. Afterwards a readable picture in the same directory and at the same size must still arrive, which shows that a failed decode does not block the ones that follow. I do not check how many decodes the failed files cause, because the header leaves open whether a failure is retried.

All of these expectations rest on the header's contract and on pixel arithmetic, not on how the decoding is organised. I also leave out a view that is destroyed while its decode is pending. It is a reasonable question, but the header says nothing about it, and a test should not invent that promise.

@@ -22,13 +22,15 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
-// 400 × 200: the left half red, the right half blue.
-QString twoColourPicture(const QTemporaryDir& dir) {
-    QImage image(400, 200, QImage::Format_RGB32);
+// Wide, 400 × 200: the left half red, the right half blue.
+// Tall, 200 × 400: the upper half red, the lower half blue.
+QString twoColourPicture(const QTemporaryDir& dir, Qt::Orientation longSide = Qt::Horizontal) {
+    const bool wide = longSide == Qt::Horizontal;
+    QImage image(wide ? QSize(400, 200) : QSize(200, 400), QImage::Format_RGB32);
     image.fill(Qt::red);
-    QPainter(&image).fillRect(200, 0, 200, 200, Qt::blue);
-    const QString path = dir.filePath(QStringLiteral("wallpaper.png"));
-    image.save(path);
+    QPainter(&image).fillRect(wide ? QRect(200, 0, 200, 200) : QRect(0, 200, 200, 200), Qt::blue);
+    const QString path = dir.filePath(wide ? QStringLiteral("wallpaper.png") : QStringLiteral("tall.png"));
+    EXPECT_TRUE(image.save(path)) << "the test picture was not written";
     return path;
 }
 
@@ -38,6 +40,7 @@
         picture = backgroundPicture(path, size, cover, view);
         return !picture.isNull();
     });
+    EXPECT_FALSE(picture.isNull()) << "no picture came for " << path.toStdString();
     return picture;
 }
 
@@ -55,6 +58,28 @@
     EXPECT_FALSE(backgroundPicture(path, QSize(100, 100), true, &view).isNull());
 }
 
+TEST(BackgroundPicture, EveryViewThatWaitsForOneDecodeIsRepainted) {
+    QTemporaryDir dir;
+    const QString path = twoColourPicture(dir);
+    CountingView shell;
+    CountingView themePage;
+    for (CountingView* view : {&shell, &themePage}) {
+        view->resize(100, 100);
+        view->show();
+    }
+    ASSERT_TRUE(ferrolux_test::WaitUntil([&] { return shell.paints > 0 && themePage.paints > 0; }));
+    const int shellPaints = shell.paints;
+    const int themePagePaints = themePage.paints;
+    const int before = backgroundPictureDecodes();
+
+    EXPECT_TRUE(backgroundPicture(path, QSize(100, 100), true, &shell).isNull());
+    EXPECT_TRUE(backgroundPicture(path, QSize(100, 100), true, &themePage).isNull());
+    EXPECT_TRUE(ferrolux_test::WaitUntil([&] {
+        return shell.paints > shellPaints && themePage.paints > themePagePaints;
+    })) << "a waiting view was not repainted";
+    EXPECT_EQ(backgroundPictureDecodes(), before + 1);
+}
+
 TEST(BackgroundPicture, CoversOrFitsTheTargetSize) {
     QTemporaryDir dir;
     const QString path = twoColourPicture(dir);
@@ -63,6 +88,8 @@
     ASSERT_EQ(cover.size(), QSize(100, 100));
     EXPECT_EQ(QColor(cover.pixel(10, 5)), QColor(Qt::red));
     EXPECT_EQ(QColor(cover.pixel(90, 95)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(cover.pixel(40, 50)), QColor(Qt::red)) << "the crop is not centred";
+    EXPECT_EQ(QColor(cover.pixel(60, 50)), QColor(Qt::blue)) << "the crop is not centred";
     // Fitting a square: scaled down to 100 × 50 and centred, transparent above and below.
     const QImage fit = waitForPicture(path, QSize(100, 100), false, nullptr).toImage();
     ASSERT_EQ(fit.size(), QSize(100, 100));
@@ -72,8 +99,28 @@
     EXPECT_EQ(QColor(fit.pixel(90, 50)), QColor(Qt::blue));
     // A picture smaller than the target is not enlarged when fitting.
     const QImage small = waitForPicture(path, QSize(800, 800), false, nullptr).toImage();
+    ASSERT_EQ(small.size(), QSize(800, 800));
     EXPECT_EQ(qAlpha(small.pixel(199, 299)), 0);
     EXPECT_EQ(QColor(small.pixel(250, 350)), QColor(Qt::red));
+    EXPECT_EQ(QColor(small.pixel(550, 450)), QColor(Qt::blue));
+    EXPECT_EQ(qAlpha(small.pixel(600, 500)), 0);
+}
+
+TEST(BackgroundPicture, CoversOrFitsWithATallPicture) {
+    QTemporaryDir dir;
+    const QString path = twoColourPicture(dir, Qt::Vertical);
+    // Covering a square: scaled to 100 × 200, its middle shown (red above, blue below).
+    const QImage cover = waitForPicture(path, QSize(100, 100), true, nullptr).toImage();
+    ASSERT_EQ(cover.size(), QSize(100, 100));
+    EXPECT_EQ(QColor(cover.pixel(5, 40)), QColor(Qt::red));
+    EXPECT_EQ(QColor(cover.pixel(95, 60)), QColor(Qt::blue));
+    // Fitting a square: scaled down to 50 × 100 and centred, transparent on both sides.
+    const QImage fit = waitForPicture(path, QSize(100, 100), false, nullptr).toImage();
+    ASSERT_EQ(fit.size(), QSize(100, 100));
+    EXPECT_EQ(qAlpha(fit.pixel(10, 50)), 0);
+    EXPECT_EQ(qAlpha(fit.pixel(90, 50)), 0);
+    EXPECT_EQ(QColor(fit.pixel(50, 10)), QColor(Qt::red));
+    EXPECT_EQ(QColor(fit.pixel(50, 90)), QColor(Qt::blue));
 }
 
 TEST(BackgroundPicture, EachSizeIsDecodedOnceForEveryViewThatShowsIt) {
@@ -92,6 +139,18 @@
     EXPECT_EQ(backgroundPictureDecodes(), before + 2);
 }
 
+TEST(BackgroundPicture, TwoFilesOfOneSizeAreDecodedApart) {
+    QTemporaryDir dir;
+    const int before = backgroundPictureDecodes();
+    const QImage wide = waitForPicture(twoColourPicture(dir), QSize(100, 100), true, nullptr).toImage();
+    const QImage tall = waitForPicture(twoColourPicture(dir, Qt::Vertical), QSize(100, 100), true, nullptr).toImage();
+    EXPECT_EQ(backgroundPictureDecodes(), before + 2);
+    ASSERT_EQ(wide.size(), QSize(100, 100));
+    ASSERT_EQ(tall.size(), QSize(100, 100));
+    EXPECT_EQ(QColor(wide.pixel(10, 90)), QColor(Qt::red));
+    EXPECT_EQ(QColor(tall.pixel(10, 90)), QColor(Qt::blue));
+}
+
 TEST(BackgroundPicture, AnUnreadableFileGivesNoPicture) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("not-a-picture.png"));
@@ -100,8 +159,13 @@
     file.write("not a picture");
     file.close();
     backgroundPicture(path, QSize(50, 50), true, nullptr);
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    backgroundPicture(missing, QSize(50, 50), true, nullptr);
     ferrolux_test::WaitUntil([] { return false; }, 200);
     EXPECT_TRUE(backgroundPicture(path, QSize(50, 50), true, nullptr).isNull());
+    EXPECT_TRUE(backgroundPicture(missing, QSize(50, 50), true, nullptr).isNull());
+    // A readable picture still comes after the failures.
+    waitForPicture(twoColourPicture(dir), QSize(50, 50), true, nullptr);
 }
 
 }  // namespace
